The progress box finds its clip only when the profile names it exactly `Res/Fer.avi`. On a case-sensitive file system, a profile holding `res/fer.avi` gets no animation. Accept folder and file names that differ only in case, but prefer the exact spelling, so that copied profiles keep their animation.

The constructor joins `profileDir` with the literal `Res/Fer.avi` and hands the result to `AnimationPlayer::open`. Where file names are case-sensitive, that path matches one spelling only. A profile copied from a system that ignores case may well spell the folder or the file differently. `open` then returns false, so neither `play` nor `takeBackdropOf` runs, although the clip is there.

I resolve the path before opening it, in a helper local to this file. The player should keep opening exactly the path it is given, because the fixed name inside the profile is the box's own knowledge. Trying a few fixed spellings such as all lower case would miss others, for example `RES/Fer.AVI`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so it covers all of them, and `QDir` is already in use here.

With `res/fer.avi` under `/p`, the present code opens `/p/Res/Fer.avi` and fails on a case-sensitive system. The new code finds the folder `res`, then the file `fer.avi`, and opens `/p/res/fer.avi`. With `/p/Res/Fer.avi` present, both open that path, and the new code does so without listing any directory.

The exact name has to win even if other spellings sit beside it. If `Res` exists without a clip and `res` holds one, the search must go on to the second folder, so I go through every matching folder instead of settling on the first. Sorting by name makes the choice repeatable when several spellings match. If nothing matches, the helper returns the exact path, so `open` fails as it does now and the box shows no clip. A test should pin down a lower-case folder and file, the exact name next to a variant, and a profile with no clip. The first two need a case-sensitive file system to mean anything.

@@ -20,6 +20,26 @@
 const QSize kEmptyAnimationSize(160, 48);
 const QSize kLargestAnimationSize(320, 160);
 constexpr int kMinimumWidth = 300;
+
+// A profile copied from a system that ignores case may spell the names differently; the exact
+// spelling comes first.
+QString ClipPath(const QString& profileDir) {
+    const QDir profile(profileDir);
+    const QString exact = QStringLiteral("Res/Fer.avi");
+    if (!profile.exists(exact)) {
+        const QStringList folders =
+            profile.entryList({QStringLiteral("Res")}, QDir::Dirs, QDir::Name);
+        for (const QString& folder : folders) {
+            const QDir res(profile.filePath(folder));
+            const QStringList clips =
+                res.entryList({QStringLiteral("Fer.avi")}, QDir::Files, QDir::Name);
+            if (!clips.isEmpty()) {
+                return res.filePath(clips.first());
+            }
+        }
+    }
+    return profile.filePath(exact);
+}
 
 QSize AnimationArea(const AnimationPlayer& player) {
     QSize size = player.clipSize();
@@ -52,7 +72,7 @@
     setModal(false);
 
     animation_ = new AnimationPlayer(this);
-    if (animation_->open(QDir(profileDir).filePath(QStringLiteral("Res/Fer.avi")))) {
+    if (animation_->open(ClipPath(profileDir))) {
         animation_->play();
         takeBackdropOf(*animation_);
     }
